Tighten the transaction manager tests that say getObject hands back a null pointer when it refuses a call. In the cases for no database, for an object that is gone for good and for a refused proxy, the output pointer is already null before the call. These checks therefore cannot tell a pointer that was cleared from one that was left alone. A caller that reuses a variable depends on the difference, because it could go on working with a stale object. These three cases should fail if an earlier pointer survives the refusal, including a pointer to the very proxy being refused.

The three refusal cases share one pattern. Each declares object as nullptr, calls getObject, compares the status and then expects object to equal nullptr. The status comparison is sound, but the pointer comparison is weak, because the expected value is already there before the call. The comment on transaction_manager.h promises that object is null in all cases but eOk, and these checks are meant to hold getObject to that promise.

The missing database case shows this most clearly. Suppose getObject returned eNoDatabase at once and never assigned its output parameter. Under the present lines, object is nullptr before the call and nullptr after it, so both expectations pass although the promise is broken. If object points at a live dictionary before the call, the same faulty getObject leaves that address in place and the null check fails. A getObject that keeps its promise passes in both situations, so the stronger check asks for nothing beyond the documented behaviour.

The case with status 81 has the same gap: a getObject that merely passed the status on would satisfy it. The proxy case is a little better, since a null start does catch an implementation that opens the proxy into object and forgets to clear it again. It still misses one that opens into a local variable and returns eWrongObjectType without writing to object at all. All three cases therefore need a pointer that is not null at the start.

The question is what that pointer should hold. An invented address made with a cast would do for the comparison, but a real object is cleaner and matches what a caller has in its hand. Opening a second object through the manager would not work without a database, which is exactly one of the cases. A fresh AcDbDictionary that is in no database works for all three. It needs no open or close, takes no part in any transaction, and a unique_ptr can own it for the length of the call.

Since the three cases need the same setup, I put it into one helper, refusalStatus, in the anonymous namespace next to depth. It expects the null pointer itself and returns the status, so each test still compares its own status where the reader looks for it. That also keeps the comparison with the raw number 81 as it is, cast included. Every refusal in these cases is for read, so the helper fixes the mode and takes only the manager, the id and the two flags as parameters.

The proxy test deserves one more step. Once the proxy has been accepted, object points at that very proxy, which is the most awkward stale pointer a caller can have: a refusal that left it alone would effectively hand over the object it had just refused. Asking again with acceptProxies false, into the same variable, must give eWrongObjectType and nullptr. The test already opens the proxy a second time through the same manager after a refusal, so a further open for read in the same transaction should be unproblematic.

The successful open in that test must keep starting from nullptr, for the mirrored reason. Its ASSERT_NE would mean little if object already held some other address. I therefore declare object only after the first refusal and leave the accepting call and its checks as they stand. The stale dictionary stays local to the helper, so its address cannot leak into a later check.

One comment has to change with this. The text above the status 81 test says that the pointer stays null, which describes the weak check and is no longer what happens, as the pointer now starts out set and comes back null. The comment on the missing database test already says that the output pointer is cleared, and now the check really shows it. Nothing in the production code needs to change, provided getObject does what its header states.

@@ -38,6 +38,21 @@
 // Counts the host transactions open on the database, which is how the tests see whether a guard
 // started one.
 int depth(AcDbDatabase& db) { return db.transactionManager()->numActiveTransactions(); }
+
+// Calls getObject for read where it must refuse, and returns its status for the test to compare. The
+// output pointer points at another object before the call, as it does for a caller that reuses a
+// variable, and has to be null afterwards. Starting from null would prove nothing, since a getObject
+// that never wrote to the pointer would pass as well. The other object is in no database, so it takes
+// no part in any transaction.
+Acad::ErrorStatus refusalStatus(ORV_CDBTransactionManager& manager, AcDbObjectId id, bool openErased,
+                                bool acceptProxies) {
+    const auto other = std::make_unique<AcDbDictionary>();
+    AcDbObject* object = other.get();
+    const Acad::ErrorStatus status =
+        manager.getObject(object, id, AcDb::kForRead, openErased, acceptProxies);
+    EXPECT_EQ(object, nullptr);
+    return status;
+}
 
 } // namespace
 
@@ -135,10 +150,8 @@
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     ORV_CDBTransactionManager manager(nullptr, false);
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(manager.getObject(object, db.namedObjectsDictionaryId(), AcDb::kForRead, false, true),
+    EXPECT_EQ(refusalStatus(manager, db.namedObjectsDictionaryId(), false, true),
               Acad::eNoDatabase);
-    EXPECT_EQ(object, nullptr);
 }
 
 // beginCommand makes the erase undoable, so the object stays erased rather than gone. The fourth
@@ -159,7 +172,8 @@
 }
 
 // Once the erasing transaction has ended and the history is forgotten, the object cannot be opened
-// at all. The test compares the raw status number, and the pointer stays null.
+// at all. The test compares the raw status number, and a pointer that was set before the call comes
+// back null.
 TEST(TransactionManager, AnObjectThatIsGoneForGoodHasStatus81) {
     AcDbDatabase db(true);
     const AcDbObjectId id = addDictionary(db, L"D");
@@ -171,9 +185,7 @@
     }
     embedded::forgetHistory(db);
     ORV_CDBTransactionManager manager(&db, false);
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(static_cast<int>(manager.getObject(object, id, AcDb::kForRead, false, true)), 81);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(static_cast<int>(refusalStatus(manager, id, false, true)), 81);
 }
 
 // The fifth argument of getObject decides whether a proxy is accepted. False gives
@@ -190,10 +202,13 @@
         named->close();
     }
     ORV_CDBTransactionManager manager(&db, false);
+    EXPECT_EQ(refusalStatus(manager, id, false, false), Acad::eWrongObjectType);
     AcDbObject* object = nullptr;
-    EXPECT_EQ(manager.getObject(object, id, AcDb::kForRead, false, false), Acad::eWrongObjectType);
-    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(manager.getObject(object, id, AcDb::kForRead, false, true), Acad::eOk);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->isAProxy());
-}
+    // The pointer now holds the very proxy that is refused next. Left alone, it would hand the caller
+    // the object that the status says it did not get.
+    EXPECT_EQ(manager.getObject(object, id, AcDb::kForRead, false, false), Acad::eWrongObjectType);
+    EXPECT_EQ(object, nullptr);
+}
